Article codes and postcodes in .xlsx sheets are often stored as numbers, with a number format of zeros such as 00000 supplying the leading zeros. The import ignores such a format, so a cell that shows 00042 in the spreadsheet arrives as "42" and no longer matches the code the user sees. When a cell's number format is just a run of two or more zeros, a whole non-negative number should be imported with the leading zeros the format shows. Dates, fractions, negative numbers and numbers in other formats should import as they do today.

The loss happens at the end of numberCell. Once the cell's value has been parsed as a finite double, the function asks one question about the cell's style, which is whether it shows a date. If it does, dateText produces the text. In every other case the function returns numberText(number), which is the shortest exact text of the value. A format that asks for leading zeros has no influence on that result.

The information is already lost before numberCell runs. styleDates reads each numFmt element's formatCode, but it passes the code to dateKindOf and keeps only the optional DateKind. A code such as "00000" is no date, so its entry in custom is an empty optional. By the time readSheetPart looks up the style of a cell, "00000" and a plain "0" are the same thing.

This matters because the rows being imported are article rows, and an article code is an identifier. For a quantity, "42" and "00042" mean the same, but as a code they are different texts. The first used row of a sheet names the columns and the later rows become plain text values, so a consumer that receives "42" cannot know that the sheet shows five digits. The reader is the last place that still has the format.

Take a cell whose v is 42 and whose style points to the format "00000". Today date is empty, the date branch is skipped and the cell becomes "42". With the new code the style carries a digit count of 5, numberText still gives "42", and that text is filled up to "00042". A thirteen-digit barcode stored as 12345678905 under a format of thirteen zeros likewise changes from "12345678905" to "0012345678905".

I want one value per style that holds both answers, so I introduce a small struct, CellFormat, with the optional date kind and the number of digits. The alternative is a second vector beside dates, filled in the same loop. That would need a second bounds check in readSheetPart and another parameter on numberCell, and the two vectors would always have to be kept the same length. With the struct, the lookup in readSheetPart keeps its form, and a style index outside the table gives a default CellFormat, which means no date and no padding.

Another option is to render number formats in general, including decimals, thousands separators and literal text. I reject that. An import wants the stored value: a price of 12.5 under "0.00" should stay "12.5", and "1,234" would be harder to read back as a number than "1234". The run of zeros is the special case, because there the format is part of the identifier. So the new function paddedDigitsOf recognises only that shape and answers 0 for everything else.

The recognition has to be strict. The function counts zeros and returns 0 at a decimal point, a comma, a "#", a quote or any other character it does not expect. A code with a literal prefix, such as "A-" in quotes followed by zeros, also gives 0, because filling in the zeros without the prefix would produce a text that is neither the stored value nor the displayed one. A single "0" asks for no leading zeros, so the count must be at least two.

A few characters can stand beside the zeros without changing the digits. A bracketed part may hold a colour or a locale, so "[Red]0000" still counts as four digits. A bracket that begins with "<", ">" or "=" is a condition, though, and then the section applies only to some values, so I return 0 for it. An underscore or an asterisk takes the next character as spacing or fill, and both characters are skipped. A semicolon ends the scan, so the first section decides, and "00000;-00000" gives 5.

Dates must keep their precedence. formatOf asks dateKindOf first and looks for zeros only when the code shows no date, so a style never has both. That also settles the fallback in numberCell: when dateText returns an empty text for a number that is no date, the digit count is 0 and the plain number text comes back, exactly as it does now. Formats known only by their built-in id go through builtInDateKind as before and get a digit count of 0.

The padding itself works on the text from numberText, not on the double. zeroPadded returns the text unchanged when it is already long enough or when it contains anything but the digits 0 to 9. That one check covers the remaining cases: "-42" has a minus sign, "42.5" has a point, and a number written with an exponent has a letter. None of them is altered, so no stored value is rounded to fit its format. A spreadsheet would show 42.5 under "00000" as a rounded whole number, but dropping the fraction in an import would lose data. A stored 0 under "000" becomes "000".

The digit count comes from the file, and every padded cell gets a text of that length. A damaged style with an enormous run of zeros should not inflate each cell, so I set an upper limit of 255 digits in a constant. A longer run is treated as no padding at all. Real codes are far below that limit, so it should not affect an ordinary sheet.

Callers will notice one difference. A numeric column that is not a code but is formatted with zeros, for example a quantity shown as "05", now arrives as "05" where it was "5". A consumer that converts the text to a number should probably get the same value, since leading zeros do not change a decimal number, but that is worth checking where the imported texts are parsed. The .xls reader fills the same kind of Grid through its own code and probably gives the plain number for such cells. It stays as it is, because the request is about .xlsx sheets.

Some names and comments have to follow. styleDates no longer returns only dates, so it becomes cellFormats, and its comment says what each entry holds. The comment above numberCell gains the padding, and the one above readSheetPart speaks of cell styles instead of style dates. numberCell takes a CellFormat where it took the optional date kind. The cell types other than plain numbers do not go through numberCell in that branch, so a code that is already stored as text is not padded.

A test should build a small workbook whose styles hold "00000", "0", "0.00", "[Red]0000", "[>99]000", a quoted prefix with zeros, and a date format. It should pin 42 under "00000" as "00042", 123456 under "00000" as "123456", and 42.5 and -42 under "00000" as "42.5" and "-42". The value 42 under "0", "0.00", "[>99]000" and the prefixed code should stay "42", and under "[Red]0000" it should give "0042". A date cell in the same sheet should keep its date text, and a cell whose s lies past the end of the style table should keep its plain number.

@@ -22,6 +22,10 @@
 // position it steps to past them.
 constexpr int kMaxColumns = 16384;   // XFD
 constexpr int kMaxRows = 1048576;
+
+// The most digits a number format may fill up with leading zeros; a longer run of zeros is taken
+// as damage and ignored.
+constexpr int kMaxPaddedDigits = 255;
 
 // ---- the archive ------------------------------------------------------------
 
@@ -364,6 +368,49 @@
     return std::nullopt;
 }
 
+// How many digits a number format fills up with leading zeros: 5 for "00000",
+// the usual way to show article codes and postcodes that are kept as numbers.
+// 0 when the format is anything but a run of two zeros or more: with a
+// fraction, a separator, an exponent or a literal the cell shows more than a
+// plain code, and the stored value is the better text.
+int paddedDigitsOf(const QString& code) {
+    int zeros = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (ch == u';') break;  // the first section decides
+        if (ch == u'0') {
+            ++zeros;
+        } else if (ch == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) return 0;
+            // A colour or a locale leaves the digits as they are, but a condition such as [>99]
+            // limits the section to some of the values.
+            const QChar first = code[i + 1];
+            if (first == u'<' || first == u'>' || first == u'=') return 0;
+            i = end;
+        } else if (ch == u'_' || ch == u'*') {
+            ++i;  // spacing or fill, with the character it takes
+        } else {
+            return 0;
+        }
+    }
+    return zeros >= 2 && zeros <= kMaxPaddedDigits ? zeros : 0;
+}
+
+// What a cell style says about the text of a number: the date it shows, if
+// any, or else the digits it fills up with leading zeros (0 for none).
+struct CellFormat {
+    std::optional<DateKind> date;
+    int digits = 0;
+};
+
+CellFormat formatOf(const QString& code) {
+    CellFormat format;
+    format.date = dateKindOf(code);
+    if (!format.date) format.digits = paddedDigitsOf(code);
+    return format;
+}
+
 // The built-in format ids that show dates or times. They are used only when the styles part
 // defines no numFmt with that id.
 std::optional<DateKind> builtInDateKind(int id) {
@@ -373,21 +420,22 @@
     return std::nullopt;
 }
 
-// The date kind of each cell style (index = the cell's s attribute).
-std::vector<std::optional<DateKind>> styleDates(const Archive& zip, const Book& book) {
-    std::vector<std::optional<DateKind>> out;
+// The format of each cell style (index = the cell's s attribute). A built-in
+// format never fills up with zeros here; it only may show a date.
+std::vector<CellFormat> cellFormats(const Archive& zip, const Book& book) {
+    std::vector<CellFormat> out;
     const QString part = targetOfType(book.rels, QStringLiteral("styles"));
     if (part.isEmpty() || !zip.has(part)) return out;
     QByteArray bytes = zip.read(part);
     const pugi::xml_document doc = parse(bytes, part);
     const pugi::xml_node styles = child(doc, "styleSheet");
-    QHash<int, std::optional<DateKind>> custom;
+    QHash<int, CellFormat> custom;
     eachChild(child(styles, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
-        custom.insert(attribute(f, "numFmtId").as_int(-1), dateKindOf(attributeText(f, "formatCode")));
+        custom.insert(attribute(f, "numFmtId").as_int(-1), formatOf(attributeText(f, "formatCode")));
     });
     eachChild(child(styles, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
         const int id = attribute(xf, "numFmtId").as_int(0);
-        out.push_back(custom.contains(id) ? custom.value(id) : builtInDateKind(id));
+        out.push_back(custom.contains(id) ? custom.value(id) : CellFormat{builtInDateKind(id), 0});
     });
     return out;
 }
@@ -406,29 +454,39 @@
     return out;
 }
 
+// The text of a number with leading zeros up to that many digits. Only a text
+// of nothing but digits is filled up, so a sign, a fraction or an exponent
+// keeps the number as it is.
+QString zeroPadded(const QString& text, int digits) {
+    if (text.size() >= digits) return text;
+    for (const QChar ch : text)
+        if (ch < u'0' || ch > u'9') return text;
+    return text.rightJustified(digits, u'0');
+}
+
 // After trimming, the value must be a single finite number: "3.5" passes, while "3.5x", "inf" and
 // "nan" come back as the text unchanged. A date style formats through dateText and falls back to
-// plain number text when dateText returns empty.
-QString numberCell(const QByteArray& v, std::optional<DateKind> date, bool from1904) {
+// plain number text when dateText returns empty. A style of zeros ("00000") gives 42 as "00042".
+QString numberCell(const QByteArray& v, const CellFormat& format, bool from1904) {
     const QByteArray trimmed = v.trimmed();
     double number = 0;
     const auto r = std::from_chars(trimmed.constData(), trimmed.constData() + trimmed.size(), number);
     if (r.ec != std::errc() || r.ptr != trimmed.constData() + trimmed.size() || !std::isfinite(number))
         return QString::fromUtf8(v);  // not a number after all: the text as it stands
-    if (date) {
-        const QString text = dateText(number, *date, from1904);
+    if (format.date) {
+        const QString text = dateText(number, *format.date, from1904);
         if (!text.isEmpty()) return text;
     }
-    return numberText(number);
-}
-
-// The shared strings and the style dates are read in full before the sheet part is parsed. The row
+    return zeroPadded(numberText(number), format.digits);
+}
+
+// The shared strings and the cell styles are read in full before the sheet part is parsed. The row
 // and column carry over between nodes: a missing r steps one past the last. In <row r="3"><c
 // r="B3"/><c/></row> the second cell lands at row 2, column 2, both zero-based. column starts
 // again at -1 for each row.
 Grid readSheetPart(const Archive& zip, const Book& book, const QString& part) {
     const std::vector<QString> strings = sharedStrings(zip, book);
-    const std::vector<std::optional<DateKind>> dates = styleDates(zip, book);
+    const std::vector<CellFormat> formats = cellFormats(zip, book);
     QByteArray bytes = zip.read(part);
     const pugi::xml_document doc = parse(bytes, part);
     Grid grid;
@@ -480,9 +538,9 @@
                 if (!v.trimmed().isEmpty()) text = xmlTrue(QString::fromUtf8(v.trimmed())) ? QStringLiteral("True") : QStringLiteral("False");
             } else if (!v.isEmpty()) {
                 const long long style = attribute(c, "s").as_llong(0);
-                const std::optional<DateKind> date =
-                    style >= 0 && size_t(style) < dates.size() ? dates[size_t(style)] : std::nullopt;
-                text = numberCell(v, date, book.from1904);
+                const CellFormat format =
+                    style >= 0 && size_t(style) < formats.size() ? formats[size_t(style)] : CellFormat{};
+                text = numberCell(v, format, book.from1904);
             }
             // Every cell that gets here is passed to grid.set, an empty text included; only a
             // shared-string cell with no value returned before this.
